A one-line label whose text is too wide for it always shows the beginning and an ellipsis at the end. For a reference number, an address or a file name the end is often the part that tells two entries apart, so several rows can look the same on a narrow phone screen.

Let a form choose the place of the ellipsis per label, through a dynamic property `elision` set to `start`, `middle` or `end`. A label without the property, or with any other value, keeps the ellipsis at the end. Changing the property later should show at once, and `displayedText` should report what is drawn.

When a plain one-line label is too narrow for its text, or the text holds a line break, `drawnHere` returns true and the event filter paints the text in place of the label. What it paints comes from `displayedText`, which puts the text on one line and passes it to `elidedText` with a fixed `Qt::ElideRight`. The ellipsis therefore always lands at the end, and no label has a say in it.

That is a good default for names and titles, but a poor one for values whose distinguishing part comes last. Take `REQ-2024-000123` in a font where every character and the ellipsis are 10 pixels wide, in a label with 100 pixels for its text. The text needs 150 pixels, so today the label shows `REQ-2024-…`, and so does the entry for `REQ-2024-000124`. With the choice set to `start`, the first becomes `…24-000123`. With `middle`, it becomes something like `REQ-2…0123`, where the exact split is up to Qt. In both cases the two entries differ again.

The choice belongs to the individual label, because one form can hold a person's name next to a reference number. A parameter on `applyLabelDefaults` would set it for a whole view, which is too coarse, and it would also change a signature that other code calls. A `QLabel` subclass would mean promoting widgets in each form that wants it. A dynamic property fits better: Designer can set it on a plain `QLabel`, code can set it with `setProperty`, and nothing new has to be declared for callers.

I name the values `start`, `middle` and `end` instead of using Qt's enumerators. `Qt::ElideLeft` and `Qt::ElideRight` refer to the beginning and the end of the text, so for right-to-left text the words left and right would mislead someone filling in a form. A small helper, `elideMode`, maps the string to the Qt mode. Only `start` and `middle` need a branch, since `end` is the same as the fallback.

The fallback matters most for compatibility. A label without the property yields an invalid `QVariant`, whose `toString` is empty, so the helper returns `Qt::ElideRight` and the label shows what it shows now. A misspelt value takes the same route, which gives a readable label and not a broken one. I deliberately offer no value for `Qt::ElideNone`, because `elidedText` would then return the whole text and the label would cut it in mid-letter, which is exactly what this painting is there to avoid.

The property can also change while the label is on screen, for example when a reused cell switches from a name to a number. Setting a dynamic property does not by itself repaint a plain `QLabel`, so the old ellipsis would stay until something else caused a paint. The filter already sits on the label, and Qt sends it a `QEvent::DynamicPropertyChange`, so this is the natural place to react. It compares the property name, calls `update()` on the label and returns false, so that the label still receives the event. Other dynamic properties cause no extra repaint.

Values set by the form itself need no such event. `setUpForm` runs `setupUi` before `applyLabelDefaults`, so the property is probably in place before the filter is installed, and the mode is read afresh whenever the text is elided. Reading it then, and not storing it at installation, also means there is no second copy of the choice to keep in step.

The condition in `drawnHere` stays as it is. Whether a text fits depends on its width and not on where the ellipsis would go, so a label whose text fits still paints itself, whatever its property says. A text with a line break that fits once the break is a space comes back from `elidedText` whole in every mode. A `WrappingLabel` returns its own lines earlier in `displayedText`, so the property has no effect on what is reported for it, and the comment on the property speaks only of one-line labels.

The class name `EndElision` and its comment would no longer be true, since the ellipsis can now go elsewhere and the filter does more than paint. I rename it to `Elision` and extend the comment. It lives in the anonymous namespace, so the only other place that has to follow is the line in `applyLabelDefaults` that creates the shared object. The include of `QVariant` is there because the helper now uses one directly.

The screen tests read `displayedText` for labels such as `userName` and expect a long name to end in an ellipsis, which pins down the default. New tests should give a too narrow label each value in turn: `start` should keep the last characters of the text, `middle` should keep both the first and the last, and `end` or an unknown word should match a label without the property. One more should change the property on a visible label and check that it gets a paint event. Comparing prefixes and suffixes is safer than comparing whole strings, because the exact split depends on the font.

@@ -7,9 +7,17 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QVariant>
 
 namespace platform::ui {
 namespace {
+
+// The dynamic property by which a one-line label chooses where the ellipsis
+// goes when its text does not fit, set in the form or with setProperty():
+// - "start" keeps the end of the text (a number whose last digits matter),
+// - "middle" keeps both ends (a file name, an address),
+// - "end" keeps the beginning, as does a label without the property.
+constexpr char elisionProperty[] = "elision";
 
 // Where a label draws its text.
 QRect textRect(const QLabel& label)
@@ -32,6 +40,17 @@
            label.pixmap().isNull();
 }
 
+// Where the label wants the ellipsis; at the end when it makes no choice or
+// an unknown one. Qt's left and right are the text's start and end, also in
+// a text that runs from right to left.
+Qt::TextElideMode elideMode(const QLabel& label)
+{
+    const QString choice = label.property(elisionProperty).toString();
+    if (choice == QLatin1String("start")) return Qt::ElideLeft;
+    if (choice == QLatin1String("middle")) return Qt::ElideMiddle;
+    return Qt::ElideRight;
+}
+
 // The label draws its text itself unless the text must be shown otherwise:
 // a one-line label whose text holds a line break or does not fit.
 bool drawnHere(const QLabel& label)
@@ -41,14 +60,22 @@
     return text.contains(lineBreaks()) || label.fontMetrics().horizontalAdvance(text) > textRect(label).width();
 }
 
-// Paints a one-line label's text in place of the label's own painting.
-class EndElision : public QObject {
+// Paints a one-line label's text in place of the label's own painting, and
+// has the label painted anew when its choice of ellipsis changes.
+class Elision : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint) return false;
+        const bool painting = event->type() == QEvent::Paint;
+        if (!painting && event->type() != QEvent::DynamicPropertyChange) return false;
         auto* label = qobject_cast<QLabel*>(watched);
-        if (!label || !drawnHere(*label)) return false;
+        if (!label) return false;
+        if (!painting) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == elisionProperty) label->update();
+            return false;
+        }
+        if (!drawnHere(*label)) return false;
         QPainter painter(label);
         label->style()->drawItemText(&painter, textRect(*label),
                                      QStyle::visualAlignment(label->layoutDirection(), label->alignment()),
@@ -63,7 +90,7 @@
 void applyLabelDefaults(QWidget& view)
 {
     // Lives as long as the process; labels of every form share it.
-    static auto* elision = new EndElision;
+    static auto* elision = new Elision;
     for (QLabel* label : view.findChildren<QLabel*>()) {
         if (label->textFormat() == Qt::AutoText) label->setTextFormat(Qt::PlainText);
         label->removeEventFilter(elision);
@@ -83,7 +110,7 @@
         return wrapping->displayedLines().join(QLatin1Char('\n'));
     if (!drawnHere(label)) return label.text();
     const QString line = replaceLineBreaks(label.text(), QStringLiteral(" "));
-    return label.fontMetrics().elidedText(line, Qt::ElideRight, textRect(label).width());
+    return label.fontMetrics().elidedText(line, elideMode(label), textRect(label).width());
 }
 
 } // namespace platform::ui
